Each FMS cycle, run by a 100 ms timer, spends time on bookkeeping that gives it nothing new. The three zulu clock texts go through format-string printing, the position and engine tokens are looked up again moments after they were read, and the simulator is asked whether the CDU panel is visible even while keyboard entry mode is already off. Make this part of the cycle cheaper. The clock and position texts, the missing-position check, the engine latches, the after-flight reset and the switching off of keyboard mode must give the same results as today.

The FMS cycle runs from a 100 ms timer, so whatever it does unconditionally happens ten times a second for as long as the module is connected. A small cost there is worth removing when it buys nothing. I am looking for work whose result is either already known or can be produced more directly, and I want every stored value to come out the same.

The clearest case is the clock. On every pass that reaches `KeepTimeAndTexts`, `snprintf` runs three times, twice with "%2.2d" and once with "%1.1d", to produce at most two digits and a possible sign. Parsing a format string costs far more than the arithmetic it stands for. The hour text changes once an hour, the minute text once a minute and the tens digit of the seconds every ten seconds, yet all three are formatted on each of those passes.

Each text then goes through `CopyField`, which takes the field size as a run-time argument and calls `strnlen`, `memcpy` and `memset` for a field of a few bytes. The call sites already pass `sizeof` of the field, so the size is known at compile time and is only lost by passing the field as a pointer. Taking the field as an array reference keeps the size in the type. The compiler can then expand the copy in place, and a call site can no longer pair a field with the wrong size.

The bytes that `CopyField` leaves behind must not change, because its comment says the record is saved raw. The present code copies at most the field size minus one characters and zeroes everything after them. Two short loops do the same: the first stops at the terminator of the text or one byte before the end of the field, and the second writes zeros up to the end. In a 4-byte field, "12" over "345" still leaves 1, 2, 0, 0. A one-byte field would receive just a zero, as it does now.

For the digits I want a small helper that writes an optional minus sign, one or two digits and a terminator into a 4-byte buffer, and then hands that buffer to `CopyField`. Writing straight into the field would save a few more moves, but the cut at the field's end would then need its own handling. Going through `CopyField` keeps that rule in one place.

With hour 7, minute 5 and second 47, the present lines produce "07", "05" and "4". The helper gets 7 and 5 with two digits, and 4 with one digit, and writes the same three texts. An hour value of 107 is reduced by `% 100` to 7 before formatting, so it gives "07" both ways. The callers keep those remainders, which means the helper never sees a magnitude above 99.

Negative values are the case that is easy to lose. A zulu token should not be negative, but the comment on the texts explicitly considers values out of range. For -7, "%2.2d" prints "-07", because the precision counts digits and not the sign. The helper therefore works on the magnitude and puts the minus sign in front, which also gives "-07". That text takes four bytes with its terminator, which is exactly what the buffer holds.

`KeepPositionTexts` gains only from the cheaper `CopyField`. `FormatLatitude` and `FormatLongitude` still run, and since they print decimals they are probably the more expensive part. I considered keeping the last formatted position and skipping the work while it is unchanged. That would need extra state that has to stay correct across state loads and the power-loss reset, and it would help little in flight, where the position moves all the time. I leave it out.

The second kind of waste is the token look-ups. `FmsTokenValue` answers 0 for a token that is not in its list, so it probably searches that list on each call. `PoweredCycle` asks for the longitude to convert it, asks for the latitude to convert it, and then asks for the longitude again to test for a missing position. When the longitude is exactly 0, it asks for the latitude a second time as well. Two local values cover all of this with two look-ups.

Once the raw values are in locals, the missing-position test can come before the divisions, so a pass that ends there skips the conversion. The test stays on the raw tokens and still requires both to be exactly 0.0, so an aircraft on the prime meridian or on the equator still passes. A longitude token worth 270 degrees still becomes -90, and 180 still stays 180. Nothing between the old and the new position of the test has a side effect.

The engine tokens have the same pattern. `RunFmsCycle` reads both to set the latches, and then `ResetAfterFlight` reads the left one again, and also the right one if the left is 0. With both engines running that makes three look-ups, and with both stopped it makes four. Reading the two values once and passing them on makes it two in either case. Only the assignments to the latches lie between the two uses, so both places see the values they see today.

I pass those values as doubles and not as booleans. The latches test for greater than 0.0, while the stopped check tests for equality with 0.0. A negative value satisfies neither condition today, and a single running flag would have to put it on one side or the other. Keeping the numbers leaves both comparisons exactly as they are.

The last item is the panel query. `KeyboardModeOffWhenPanelHidden` calls `is_panel_window_visible_ident` whenever the service is there, but the answer can only ever set `keyboardEntryMode` to 0. If the mode is already 0, the call into the simulator cannot change anything. Returning first in that case skips it, probably on most passes, since typing into the CDU from the keyboard is occasional. While the mode is on, the hidden panel ends it on the same pass as before. The one visible difference is that the simulator no longer receives the query while the mode is off, and I still have to check that no test counts those calls.

Tests should pin down results and not timings. For the clock, I would check hour 7, minute 5 and second 47, a value above 99, and a negative value, and I would fill each field with old characters first so that the zeroed tail is verified too. For the position, 0/0 should end the pass, while a zero longitude with a nonzero latitude should continue. Keyboard mode should go off when the panel is hidden and stay on while it is shown. The after-flight reset should still start its timer only on the ground, with both engine values at 0 and at least one latch set.

@@ -64,14 +64,33 @@
 // Halves to the even neighbour.
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
-// A text into a fixed field of the state record, cut to the field.
-void CopyField(char* field, size_t fieldBytes, const char* text) {
-    // The field must have at least one byte, or the subtraction wraps to a huge length.
-    const size_t length = strnlen(text, fieldBytes - 1);
-    memcpy(field, text, length);
+// A text into a fixed field of the state record, cut to the field. The size comes with the field's
+// type, so the compiler can expand the copy of these few bytes in place.
+template <size_t kFieldBytes>
+void CopyField(char (&field)[kFieldBytes], const char* text) {
+    size_t i = 0;
+    // The last byte is kept for the end of the text.
+    for (; i + 1 < kFieldBytes && text[i] != '\0'; ++i) field[i] = text[i];
     // Clears the rest of the field as well as ending the text. In a 4-byte field, "12" written
     // over "345" leaves 1, 2, 0, 0 and no stale 5, which matters because the record is saved raw.
-    memset(field + length, 0, fieldBytes - length);
+    for (; i < kFieldBytes; ++i) field[i] = '\0';
+}
+
+// The longest clock text: a sign, two digits and the terminator.
+constexpr size_t kClockTextBuffer = 4;
+
+// A number of one or two digits into a clock field, with leading zeros: 7 in two digits is "07",
+// and -7 is "-07". The value must not have more digits than digitCount.
+template <size_t kFieldBytes>
+void SetClockField(char (&field)[kFieldBytes], int value, int digitCount) {
+    const int magnitude = value < 0 ? -value : value;
+    char text[kClockTextBuffer];
+    char* end = text;
+    if (value < 0) *end++ = '-';
+    if (digitCount == 2) *end++ = static_cast<char>('0' + magnitude / 10);
+    *end++ = static_cast<char>('0' + magnitude % 10);
+    *end = '\0';
+    CopyField(field, text);
 }
 
 void SetAlive() {
@@ -108,6 +127,8 @@
 }
 
 void KeyboardModeOffWhenPanelHidden() {
+    // The answer can only switch the mode off, so the simulator is not asked while it is off.
+    if (!fmcData.keyboardEntryMode) return;
     PPANELS panels = ImportTable.PANELSentry.fnptr;
     // Without the panel service visibility is unknown, and the keyboard mode stays as it is.
     if (panels == nullptr || panels->is_panel_window_visible_ident == nullptr) return;
@@ -162,15 +183,12 @@
     // Counting the days keeps differences right across midnight: day 32 at 06:30 is 6.5 + 768 =
     // 774.5, and 23:45 to 00:15 the next day is 0.5 hours.
     fmcData.fmcStateRecord.timeHours = hour + minute / 60.0 + second / 3600.0 + 24.0 * wholeDays;
-    // Each text is cut to its field: a value out of range cannot run past it.
-    char text[16];
-    snprintf(text, sizeof(text), "%2.2d", static_cast<int>(hour) % 100);
-    CopyField(fmcData.fmcStateRecord.zuluHourText, sizeof(fmcData.fmcStateRecord.zuluHourText), text);
-    snprintf(text, sizeof(text), "%2.2d", static_cast<int>(minute) % 100);
-    CopyField(fmcData.fmcStateRecord.zuluMinuteText, sizeof(fmcData.fmcStateRecord.zuluMinuteText), text);
+    // Written digit by digit, because a format string is costly for work done on every powered
+    // cycle. Each text is cut to its field: a value out of range cannot run past it.
+    SetClockField(fmcData.fmcStateRecord.zuluHourText, static_cast<int>(hour) % 100, 2);
+    SetClockField(fmcData.fmcStateRecord.zuluMinuteText, static_cast<int>(minute) % 100, 2);
     // Despite the field's name this is the tens digit of the seconds: 47 gives "4".
-    snprintf(text, sizeof(text), "%1.1d", static_cast<int>(second / 10.0) % 10);
-    CopyField(fmcData.fmcStateRecord.zuluTenthText, sizeof(fmcData.fmcStateRecord.zuluTenthText), text);
+    SetClockField(fmcData.fmcStateRecord.zuluTenthText, static_cast<int>(second / 10.0) % 10, 1);
 }
 
 void KeepFuelBlocks() {
@@ -192,11 +210,11 @@
     char minutes[kMinuteTextBuffer];
     FormatLatitude(degrees, minutes, fmcData.fmcStateRecord.lastLatitude);
     // Both texts must be copied out before FormatLongitude reuses the buffers.
-    CopyField(fmcData.fmcStateRecord.lastLatitudeDegreeText, sizeof(fmcData.fmcStateRecord.lastLatitudeDegreeText), degrees);
-    CopyField(fmcData.fmcStateRecord.lastLatitudeMinuteText, sizeof(fmcData.fmcStateRecord.lastLatitudeMinuteText), minutes);
+    CopyField(fmcData.fmcStateRecord.lastLatitudeDegreeText, degrees);
+    CopyField(fmcData.fmcStateRecord.lastLatitudeMinuteText, minutes);
     FormatLongitude(degrees, minutes, fmcData.fmcStateRecord.lastLongitude);
-    CopyField(fmcData.fmcStateRecord.lastLongitudeDegreeText, sizeof(fmcData.fmcStateRecord.lastLongitudeDegreeText), degrees);
-    CopyField(fmcData.fmcStateRecord.lastLongitudeMinuteText, sizeof(fmcData.fmcStateRecord.lastLongitudeMinuteText), minutes);
+    CopyField(fmcData.fmcStateRecord.lastLongitudeDegreeText, degrees);
+    CopyField(fmcData.fmcStateRecord.lastLongitudeMinuteText, minutes);
 }
 
 void KeepFirstLegCourse() {
@@ -305,13 +323,15 @@
     // This unit refreshes the tokens only here; heading, altitude and engine values used on an
     // unpowered cycle come from an earlier read.
     ReadFmsTokens();
-    double longitude = FmsTokenValue(TOKEN_LONGITUDE) / kLongitudeTokenPerDegree;
+    const double longitudeToken = FmsTokenValue(TOKEN_LONGITUDE);
+    const double latitudeToken = FmsTokenValue(TOKEN_LATITUDE);
+    // Both must be exactly zero, so a position on the equator or on the prime meridian still
+    // passes.
+    if (longitudeToken == 0.0 && latitudeToken == 0.0) return false;
+    double longitude = longitudeToken / kLongitudeTokenPerDegree;
     // Brings 0 to 360 into the signed range: 270 becomes -90, while 180 stays.
     if (longitude > 180.0) longitude -= 360.0;
-    const double latitude = FmsTokenValue(TOKEN_LATITUDE) / kLatitudeTokenPerDegree;
-    // Both must be exactly zero, so a position on the equator or on the prime meridian still
-    // passes.
-    if (FmsTokenValue(TOKEN_LONGITUDE) == 0.0 && FmsTokenValue(TOKEN_LATITUDE) == 0.0) return false;
+    const double latitude = latitudeToken / kLatitudeTokenPerDegree;
 
     fmcData.fmcStateRecord.roundedToken4a = RoundHalfEven(FmsTokenValue(TOKEN_ALTITUDE_4A));
     fmcSteps.irsPositionMonitor(latitude, longitude, &fmcData.fmcStateRecord, &cycle.radioLossWord, fmcData.Scratchpad, fmcData.savedEntry);
@@ -375,9 +395,9 @@
     return static_cast<float>(cockpitStateRecord->airDataBlock->trueAirspeedKt);
 }
 
-void ResetAfterFlight(DWORD now) {
-    const bool enginesStopped =
-        FmsTokenValue(TOKEN_LEFT_ENGINE_RUNNING) == 0.0 && FmsTokenValue(TOKEN_RIGHT_ENGINE_RUNNING) == 0.0;
+// Takes the engine values that the latches were just set from.
+void ResetAfterFlight(DWORD now, double leftEngineRunning, double rightEngineRunning) {
+    const bool enginesStopped = leftEngineRunning == 0.0 && rightEngineRunning == 0.0;
     // An aircraft whose engines have not run since the last reset is left alone, so entries made
     // before the first start are kept.
     const bool latched = fmcData.fmcStateRecord.leftEngineRan || fmcData.fmcStateRecord.rightEngineRan;
@@ -462,11 +482,13 @@
                              afdsRecord, cycle.cycleHeadingDeg);
     fmcSteps.updateLegPredictionTexts(&Rte2, cockpitStateRecord, &fmcData.performanceRecord, altitudeFt, airspeedKt, &fmcData.fmcStateRecord,
                              afdsRecord, cycle.cycleHeadingDeg);
+    const double leftEngineRunning = FmsTokenValue(TOKEN_LEFT_ENGINE_RUNNING);
+    const double rightEngineRunning = FmsTokenValue(TOKEN_RIGHT_ENGINE_RUNNING);
     // Latched rather than copied, so ResetAfterFlight can tell a shutdown after running from
     // engines not yet started.
-    if (FmsTokenValue(TOKEN_LEFT_ENGINE_RUNNING) > 0.0) fmcData.fmcStateRecord.leftEngineRan = 1;
-    if (FmsTokenValue(TOKEN_RIGHT_ENGINE_RUNNING) > 0.0) fmcData.fmcStateRecord.rightEngineRan = 1;
-    ResetAfterFlight(now);
+    if (leftEngineRunning > 0.0) fmcData.fmcStateRecord.leftEngineRan = 1;
+    if (rightEngineRunning > 0.0) fmcData.fmcStateRecord.rightEngineRan = 1;
+    ResetAfterFlight(now, leftEngineRunning, rightEngineRunning);
     RefreshAlternates(now);
 }
 
